The kept read tests leave parts of a read's description unproven. Nothing tries a different realization capacity, a second file with the same size and time stamp, or the same file at another size under an unchanged time. The only split count tried also changes the split rule. If one of those comparisons were lost, a batch run could silently be given doses from the wrong read while the tests still passed. Please cover these cases, check that a refused run keeps its own table and hears no progress, and close the test files even when an assertion ends a test early.

These tests guard a decision that fails quietly when it is wrong. If takeKeptRead accepts a description it should refuse, the later run gets a plausible dose table from another read, and nothing downstream complains. So each part of the description that decides equality deserves a case in which that part is the reason for the refusal.

Measured that way, the present cases are thin on capacities. The only wrong capacities tried are capacities(11, 4) against a read kept with capacities(10, 4). That pins the particle slots and says nothing about the realization slots. If the comparison of realization slots disappeared, the first test would still pass, because its one wrong extent is in the other dimension.

The file side has a similar gap. The first test rewrites the file with "twelve BYTES", which has the same length as "twelve bytes", and moves the time on by two seconds. Only the time of last write separates those two states. No case has a second file, and none has a different size, so neither identity nor size is ever the deciding part.

The split count is a subtler case. The kept reading in the second test sets only the dose column, so its split is the default, SplitRule::Position, with a splitCount of 0. The variant meant to cover counts sets SplitRule::Count and a splitCount of 2 together. The rule alone is enough for a refusal, so the count could be ignored and the check would still hold. To isolate it, the kept read itself has to use SplitRule::Count.

ParticleRead's equality does compare the file state, both extents, the dose and weight columns, the split and the split count. I therefore expect the new cases to pass with the program as it stands; their job is to make the loss of one of those comparisons visible. No production code needs to change.

Writing these cases in the present style would repeat the same sequence many times: create tables, describe the read, make a recorder, try the takeover. The second test already has a lambda for this, but it is bound to one file and one pair of capacities, and it throws its recorder away without looking at it. I prefer one function, takesOver, that takes the store, the descriptor, the settings and an optional column reading. The lambda then becomes a one-line call, so the existing takenOver calls keep their form.

The shared function is also the right place for what a refusal must leave alone. At present only the capacity case checks that progress stays empty after a refusal, and no case checks the run's own table. The header of the kept read promises that a refusal moves nothing, so takesOver remembers the doses pointer from before the attempt. When the attempt is refused, it expects the same pointer and an empty list of calls. I make both checks on refusal only, since a successful takeover lets the run's own block go and its old address then means nothing.

The function returns a bool, so it has to use EXPECT rather than ASSERT, which works only in functions returning void. The lambda's comment explains this today, and the explanation should move to the function along with the code it describes. The comment about a refused takeover staying silent moves for the same reason.

For capacities, I try (11, 4), (10, 5) and (4, 10). With the present lines, only the first of these is asked. The second differs from the kept read in the realization slots alone. The third has 40 dose cells, exactly as many as the kept table, but lays them out differently, so it would catch a comparison reduced to the total size. It differs in both extents, which is why (10, 5) is still needed.

For the file, I create a second file of the same twelve bytes in the same folder and give it the first file's time stamp. Size and time then agree, and only the identity is left to cause the refusal. Next I write "twelve bytes." to the first file, which is 13 bytes, and set its time back to the remembered value. Now the identity and the time agree, and the size decides.

That test should not end on refusals, because a test made only of refusals would also pass if the time stamps failed to match for some unrelated reason. So I write the original twelve bytes back, restore the time once more, and expect the takeover to succeed. This shows that rewriting and restamping the file leads back to the kept description, so the 13-byte refusal really came from the size. It relies on writeFile rewriting the file in place, which the first test already needs when it describes the rewritten file through the descriptor it opened earlier.

For the split count, once the second test has taken its read over, I keep a new one with SplitRule::Count and a splitCount of 2. A reading that differs only in having a splitCount of 3 must be refused, and the reading with 2 must then be accepted. I describe this second read in a ParticleRead of its own rather than reusing byColumn, so nothing from the first description can influence the result.

The new file test holds two descriptors at once, which makes the present cleanup more awkward. Both existing tests close fd in their last statement, so an ASSERT that fails after the open returns early and leaves the descriptor open. A small owner, OpenedFile, writes the twelve bytes, opens the file and closes it in its destructor. A constructor is a poor place for a fatal assertion, so each test still asserts that the descriptor is not negative, and the destructor skips a descriptor that was never opened.

OpenedFile takes a path instead of creating its own folder, so two files can share one TemporaryFolder. Declared after the folder, it is destroyed first, and the file is closed before the folder is removed. The first test keeps its explicit takeover with the recorder and the 7.5 marker dose, since that is where the full sequence of progress calls is compared. The opening comment should also say that wrong descriptions differ in a single part where they can, because that is what gives each refusal its meaning.

@@ -3,7 +3,9 @@
  * reading again. particleReadOf describes a read by the open file, the capacities and the column
  * reading; keepRead stores the tables under that description, and takeKeptRead gives them up only
  * to an equal one. A refusal leaves the kept tables where they are, so one test can try several
- * wrong descriptions before the right one. A successful takeover empties the store.
+ * wrong descriptions before the right one. Where it can, a wrong description differs from the kept
+ * one in a single part, so that its refusal shows that this part is compared. A successful takeover
+ * empties the store.
  */
 #include "run/kept_read.h"
 
@@ -51,47 +53,76 @@
   doseAt(tables.doseTable, 2, 2) = 7.5f;
 }
 
+// A file of twelve bytes, open for reading until the test ends, also where an ASSERT ends it early.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& at) : path(at) {
+    writeFile(path, "twelve bytes");
+    fd = os::openForReading(path);
+  }
+  ~OpenedFile() {
+    if (fd >= 0) (void)os::closeFile(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const std::string path;
+  int fd = -1;
+};
+
+// Whether a run with fresh tables of these capacities is given the kept read when it reads the
+// file open on fd by `columns`. It returns a value, so it uses EXPECT; ASSERT works only in
+// functions returning void.
+bool takesOver(KeptRead& kept, int fd, const RunSettings& settings,
+               const ColumnReading* columns = nullptr) {
+  Tables run;
+  createTables(settings, "/run.txt", run);
+  const float* const own = run.doseTable.doses;
+  ParticleRead read;
+  EXPECT_TRUE(particleReadOf(fd, run.doseTable, read, columns));
+  Recorded progress;
+  const bool taken = takeKeptRead(kept, read, run.doseTable, progress);
+  if (!taken) {
+    // A refused run reads into its own table, and the refusal must stay silent, or that reading
+    // would report its progress twice.
+    EXPECT_EQ(run.doseTable.doses, own);
+    EXPECT_TRUE(progress.calls.empty());
+  }
+  return taken;
+}
+
 TEST(KeptRead, TheSameReadIsTakenOverWithItsProgressAnyOtherIsNot) {
   TemporaryFolder folder;
-  const std::string path = folder.file("output.dpm");
-  writeFile(path, "twelve bytes");
-  const int fd = os::openForReading(path);
-  ASSERT_GE(fd, 0);
+  const OpenedFile file(folder.file("output.dpm"));
+  ASSERT_GE(file.fd, 0);
 
   Tables read;
   fillAsRead(read);
   ParticleRead first;
   // Described before the file is written again below, so `first` goes on standing for the old
   // state.
-  ASSERT_TRUE(particleReadOf(fd, read.doseTable, first));
+  ASSERT_TRUE(particleReadOf(file.fd, read.doseTable, first));
   KeptRead kept;
   keepRead(kept, first, read);
   // The tables were moved into the store, not copied, so the run that read them no longer has
   // them.
   EXPECT_EQ(read.doseTable.doses, nullptr);
 
-  // Other capacities are another read.
-  Tables wider;
-  // One particle slot more than the kept read, everything else equal.
-  createTables(capacities(11, 4), "/run.txt", wider);
-  ParticleRead other;
-  ASSERT_TRUE(particleReadOf(fd, wider.doseTable, other));
-  Recorded progress;
-  EXPECT_FALSE(takeKeptRead(kept, other, wider.doseTable, progress));
-  // A refused takeover must stay silent, or the reading that follows would report its progress
-  // twice.
-  EXPECT_TRUE(progress.calls.empty());
+  // Other capacities are another read: one particle slot more, one realization slot more, and the
+  // two exchanged, which makes a table of as many doses in another layout.
+  EXPECT_FALSE(takesOver(kept, file.fd, capacities(11, 4)));
+  EXPECT_FALSE(takesOver(kept, file.fd, capacities(10, 5)));
+  EXPECT_FALSE(takesOver(kept, file.fd, capacities(4, 10)));
 
   // The same file of the same size, written again: another read.
-  writeFile(path, "twelve BYTES");
+  writeFile(file.path, "twelve BYTES");
   // The new text is also twelve bytes long, so the size cannot tell the two apart. The time is
   // moved on by two seconds because both writes could otherwise fall on the same time stamp.
   std::filesystem::last_write_time(
-      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+      file.path, std::filesystem::last_write_time(file.path) + std::chrono::seconds(2));
   Tables same;
   createTables(capacities(10, 4), "/run.txt", same);
   ParticleRead rewritten;
-  ASSERT_TRUE(particleReadOf(fd, same.doseTable, rewritten));
+  ASSERT_TRUE(particleReadOf(file.fd, same.doseTable, rewritten));
+  Recorded progress;
   EXPECT_FALSE(takeKeptRead(kept, rewritten, same.doseTable, progress));
 
   // The read as it was: taken over, reported as the reader reports it.
@@ -102,34 +133,25 @@
   // doses and realization 2 with 2, marked as the last.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"12 bytes", "1:3", "2:2 last"}));
   EXPECT_FALSE(kept.tables);
-  (void)os::closeFile(fd);
 }
 
 TEST(KeptRead, AnotherReadingOfTheColumnsIsAnotherRead) {
   TemporaryFolder folder;
-  const std::string path = folder.file("output.dpm");
-  writeFile(path, "twelve bytes");
-  const int fd = os::openForReading(path);
-  ASSERT_GE(fd, 0);
+  const OpenedFile file(folder.file("output.dpm"));
+  ASSERT_GE(file.fd, 0);
   ColumnReading reading;
   reading.dose = "uv-dose";
   Tables read;
   fillAsRead(read);
   ParticleRead byColumn;
-  ASSERT_TRUE(particleReadOf(fd, read.doseTable, byColumn, &reading));
+  ASSERT_TRUE(particleReadOf(file.fd, read.doseTable, byColumn, &reading));
   KeptRead kept;
   keepRead(kept, byColumn, read);
 
   // Each try uses the same file and capacities with fresh tables, so only the column reading can
-  // make the difference. It returns a value, so it uses EXPECT; ASSERT works only in functions
-  // returning void.
+  // make the difference.
   const auto takenOver = [&](const ColumnReading* columns) {
-    Tables run;
-    createTables(capacities(10, 4), "/run.txt", run);
-    ParticleRead other;
-    EXPECT_TRUE(particleReadOf(fd, run.doseTable, other, columns));
-    Recorded progress;
-    return takeKeptRead(kept, other, run.doseTable, progress);
+    return takesOver(kept, file.fd, capacities(10, 4), columns);
   };
   // The default reading, another dose column, a weight, another split.
   EXPECT_FALSE(takenOver(nullptr));
@@ -154,7 +176,48 @@
   // The same reading: taken over.
   EXPECT_TRUE(takenOver(&reading));
   EXPECT_FALSE(kept.tables);
-  (void)os::closeFile(fd);
+
+  // Above, the count changed together with the rule. Kept by count, the read is refused for
+  // another count alone.
+  reading.split = SplitRule::Count;
+  reading.splitCount = 2;
+  Tables counted;
+  fillAsRead(counted);
+  ParticleRead byCount;
+  ASSERT_TRUE(particleReadOf(file.fd, counted.doseTable, byCount, &reading));
+  keepRead(kept, byCount, counted);
+  other = reading;
+  other.splitCount = 3;
+  EXPECT_FALSE(takenOver(&other));
+  EXPECT_TRUE(takenOver(&reading));
+}
+
+TEST(KeptRead, AnotherFileOrAnotherSizeIsAnotherRead) {
+  TemporaryFolder folder;
+  const OpenedFile file(folder.file("output.dpm"));
+  ASSERT_GE(file.fd, 0);
+  const OpenedFile twin(folder.file("twin.dpm"));
+  ASSERT_GE(twin.fd, 0);
+  // Every state below gets this one time stamp, so that no refusal can come from the time.
+  const auto written = std::filesystem::last_write_time(file.path);
+  std::filesystem::last_write_time(twin.path, written);
+  Tables read;
+  fillAsRead(read);
+  ParticleRead first;
+  ASSERT_TRUE(particleReadOf(file.fd, read.doseTable, first));
+  KeptRead kept;
+  keepRead(kept, first, read);
+
+  // The same bytes in another file.
+  EXPECT_FALSE(takesOver(kept, twin.fd, capacities(10, 4)));
+  // The same file, one byte longer.
+  writeFile(file.path, "twelve bytes.");
+  std::filesystem::last_write_time(file.path, written);
+  EXPECT_FALSE(takesOver(kept, file.fd, capacities(10, 4)));
+  // Back at its twelve bytes it is the kept read again, so the size alone made the difference.
+  writeFile(file.path, "twelve bytes");
+  std::filesystem::last_write_time(file.path, written);
+  EXPECT_TRUE(takesOver(kept, file.fd, capacities(10, 4)));
 }
 
 TEST(KeptRead, APipeIsNeverTheSameRead) {
